Data texts cannot make any part of themselves depend on a parameter. SetParam always replaces the stored value, so an included file cannot offer a default that the including text may override, and optional blocks need separate files. Add conditional sections to the preprocessor: `#IfParam NAME#` and `#IfNoParam NAME#` open one, an optional `#ElseParam#` switches to the alternative, and `#EndParam#` closes it. Sections may nest. In a part that does not apply, text is dropped and directives have no effect. A misplaced ElseParam or EndParam, or a section left open at the end of a file, should be logged.

The expansion loop in Expand takes the text piece by piece, with "#" as the separator, and tests each piece against three words: SetParam, GetParam and Include. None of them can decide whether another piece counts. A text can store a value and insert it, but it cannot ask whether the value exists.

The gap hurts most with defaults. The SetParam branch ends in `m_params[name] = value`, which overwrites whatever is there. If a text sets SIZE to 9 and then includes a shared file that sets SIZE to 4, the text after the include sees 4. The shared file has no means to say that 4 is meant only for texts that chose nothing.

I considered a single extra directive that stores a value only when the name is still free. It would solve the default case and nothing else, since an optional block of plain text or an optional include would still need its own file. A section that depends on whether a parameter is defined covers all three, and the default is then simply a SetParam inside an IfNoParam section.

I keep the test to "defined or not" and do not compare values. Stored values carry a tab in front of each word, and a comparison would need rules for blanks and line breaks that the format does not have today. Whether a name is in `m_params` is a question with one clear answer.

The words follow the existing family: IfParam, IfNoParam, ElseParam and EndParam. A shorter word such as Else could plausibly stand between two "#" in existing data as ordinary text. I also require the directive to fill its piece, with a name for the two opening forms and nothing beside the closing ones. A piece such as "EndParam of the list" therefore falls through to the checks that follow and is treated as it is today.

That strictness has a price. Someone who forgets the "#" after EndParam gets a piece with extra words, which closes nothing. The section then stays open until the end of the file, where a log line tells them. I prefer this to guessing which of the words were meant as text, because a wrong guess would silently lose or keep content.

Nesting needs a small stack. Each open section remembers whether the surroundings apply, whether its current part applies, and whether its ElseParam has been seen. An inner section in a skipped outer part must stay skipped on both sides of its own ElseParam, so `Else` combines the inverted state with the outer one. Sections opened inside a skipped part still have to be pushed, otherwise their EndParam would close the wrong one.

The condition is tested once, when the section opens. With `#IfNoParam SIZE#SetParam SIZE 4#ElseParam#big#EndParam#` and SIZE undefined, the first part is taken and defines SIZE. If ElseParam tested the name again, both parts could apply. Because `Else` only flips the remembered state, "big" is skipped.

Take "a#IfParam Q#b#ElseParam#c#EndParam#d" with Q not defined. Under the present lines no piece matches a directive word, so the pieces come out joined without their "#", as "aIfParam QbElseParamcEndParamd". With sections the result is "acd". Once Q has been set, the same text gives "abd".

For the default, take "#IfNoParam SIZE#SetParam SIZE 4#EndParam#GetParam SIZE#" after SIZE has been stored as 9. Today the SetParam runs regardless, and the result is "IfNoParam SIZEEndParam" followed by a tab and 4. With sections the SetParam is skipped, and GetParam inserts the tab and 9. With SIZE undefined beforehand the new result is a tab and 4.

The stack is a local variable of Expand, so it belongs to one text. Include probably expands the nested content through another call of Expand, as the description at the top of the file says, which means an included file starts with no open section and cannot close one of the file that includes it. That keeps each file readable on its own. Skipped pieces never get as far as the directive branches, so a skipped Include opens no file and a skipped GetParam does not complain about an undefined name.

Errors follow the convention of putting a directive that cannot be carried out back into the text with its "#". An EndParam with nothing open, an ElseParam with nothing open and a second ElseParam in one section are logged, and they go back as text where the surrounding part applies. A second ElseParam in a skipped part is logged but leaves no text, since nothing else from that part appears either. At the end of the text I report an open section only when `WithinBounds` still passes, because a run that broke off at a bound has not read its closing directive and the message would mislead. The size check itself has to run in every case, so it comes first in that condition.

Parameters are shared by the whole process and never cleared, and the tokenizer uses that same shared instance. A section can therefore apply in the first text that includes a file and not in the next one. For defaults this is harmless, because the value from the first time still holds. It does mean that an IfNoParam wrapped around a whole file, as a guard against double inclusion, would keep that file's text out of later runs too, so I do not present it as an include guard.

Tests should pin down both outcomes of IfParam and IfNoParam, a nested section inside a skipped part with its own ElseParam, and the SetParam that defines the tested name inside its own section. They should also check that a skipped SetParam leaves a stored value alone, that a stray `#EndParam#` comes back as "#EndParam", and that "EndParam of the list" stays ordinary text. Since parameters persist between cases, each test needs names of its own.

@@ -4,6 +4,9 @@
  * Expand again on the file's content. All levels share the parameter map, the chain of open files
  * and the size and include totals, so limits apply to the whole run and not to one file.
  * Parameters outlive the run, so the order in which texts are processed affects their results.
+ * IfParam and IfNoParam open a section that applies when a parameter is defined or is not,
+ * ElseParam turns to its alternative and EndParam closes it. Sections belong to one text: one left
+ * open ends with its file, and an included file cannot close a section of the file including it.
  */
 #include "core/Preprocessor.h"
 
@@ -30,6 +33,29 @@
     return result;
 }
 
+// The directives that choose between parts of a text.
+enum class Branch { None, IfSet, IfNotSet, Else, End };
+
+// Which of them `piece` is, with the parameter it tests in `name`. Such a directive has to fill its
+// piece: with other words beside it, or without its name, the piece is ordinary text.
+Branch BranchOf(const String& piece, String& name)
+{
+    // Most pieces are plain text, perhaps long; only a likely one is split.
+    if (!StartsWith(piece, "IfParam") && !StartsWith(piece, "IfNoParam") && !StartsWith(piece, "ElseParam")
+        && !StartsWith(piece, "EndParam"))
+        return Branch::None;
+    const std::vector<String> words = piece.Split(" \t\r\n");
+    if (words.size() == 2 && (words[0] == "IfParam" || words[0] == "IfNoParam")) {
+        name = Trimmed(words[1]);
+        return words[0] == "IfParam" ? Branch::IfSet : Branch::IfNotSet;
+    }
+    if (words.size() == 1 && words[0] == "ElseParam")
+        return Branch::Else;
+    if (words.size() == 1 && words[0] == "EndParam")
+        return Branch::End;
+    return Branch::None;
+}
+
 // How two include names are compared: separators unified, letter case
 // ignored, as the file lookups do.
 String IncludeKey(const String& name)
@@ -38,6 +64,46 @@
     key.ToLower();
     return key;
 }
+
+// The conditional sections open at one point of a text, outermost first.
+class Sections {
+public:
+    // Whether the text at this point applies, all enclosing sections considered.
+    bool Taken() const { return m_open.empty() || m_open.back().taken; }
+    bool AnyOpen() const { return !m_open.empty(); }
+
+    void Begin(bool holds)
+    {
+        const bool outer = Taken();
+        m_open.push_back({outer, outer && holds, false});
+    }
+    // False when no section is open or the innermost one is in its alternative already.
+    bool Else()
+    {
+        if (m_open.empty() || m_open.back().inElse)
+            return false;
+        Section& section = m_open.back();
+        section.taken = section.outer && !section.taken;
+        section.inElse = true;
+        return true;
+    }
+    // False when no section is open.
+    bool End()
+    {
+        if (m_open.empty())
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+private:
+    struct Section {
+        bool outer;  // the text around the section applies
+        bool taken;  // the current part of the section applies
+        bool inElse; // its ElseParam has been read
+    };
+    std::vector<Section> m_open;
+};
 
 // Leaves the including chain when the expansion of one file ends.
 class IncludeScope {
@@ -133,10 +199,33 @@
 {
     String out;
     out.reserve(text.length());
+    Sections sections;
     for (const String& piece : text.Split("#")) {
         // Past a bound the rest is not expanded; the run fails.
         if (!WithinBounds(out.length()))
             break;
+        String tested;
+        const Branch branch = BranchOf(piece, tested);
+        if (branch == Branch::IfSet || branch == Branch::IfNotSet) {
+            // Tested once, here: a SetParam inside the section does not change which part applies.
+            const bool defined = m_params.find(tested) != m_params.end();
+            sections.Begin(defined == (branch == Branch::IfSet));
+            continue;
+        }
+        if (branch != Branch::None) {
+            const bool placed = branch == Branch::Else ? sections.Else() : sections.End();
+            if (!placed) {
+                Log::Printf("cmn::Preprocessor::Process : Misplaced '%s'", Trimmed(piece).c_str());
+                if (sections.Taken()) {
+                    out += '#';
+                    out += piece;
+                }
+            }
+            continue;
+        }
+        // In a part that does not apply, text is dropped and no directive is carried out.
+        if (!sections.Taken())
+            continue;
         const bool set = StartsWith(piece, "SetParam");
         const bool get = StartsWith(piece, "GetParam");
         const bool include = StartsWith(piece, "Include");
@@ -162,7 +251,8 @@
                 value += words[i];
             }
             // Takes effect in reading order: a later value replaces an earlier one, and one set
-            // inside an included file holds for the text after the include.
+            // inside an included file holds for the text after the include. Sections opened further
+            // on find the name defined.
             m_params[name] = value;
         } else if (get) {
             auto it = m_params.find(name);
@@ -183,8 +273,12 @@
             Include(words, piece, out);
         }
     }
-    // The loop tests the size before each piece, so what the last piece added is tested here.
-    WithinBounds(out.length());
+    // The loop tests the size before each piece, so what the last piece added is tested here. A
+    // failed run may have stopped before an EndParam, so only a good one tells of an open section.
+    if (WithinBounds(out.length()) && sections.AnyOpen()) {
+        Log::Printf("cmn::Preprocessor::Process : Section without EndParam in file '%s'",
+                    m_including.empty() ? "" : m_including.back().c_str());
+    }
     return out;
 }
 
